The tests for confirming a line in the calculator leave several wrong behaviours unnoticed. The test for history order confirms three texts that read the same in either direction. The tests for refused lines do not check the session's value or ACC. Insert is checked by the write it requests, not by the number the CNC variable then holds, and a bad line is only tried with Insert while there is no earlier value to hand over. Please close these gaps, and also cover confirming a recalled result, a confirmed zero and the = key on refused lines. The calculator itself must not change.

The weakness that stands out first is the history-order test. It confirms "1", "2" and "1", and expects the rows "1", "2", "1". Its own comment admits that these rows read the same in either order, so a history that appended at the end would pass as well. The test name promises that the newest row comes first, and nothing in the test verifies that.

I replace the input with "1", "2", "2", "3". The history then has to read "3", "2", "2", "1". If rows were appended instead, the list would be "1", "2", "2", "3" and the check would fail. The repeated "2" keeps the other half of the promise, that an equal text gets a row of its own, because a history that merged equal rows would have three rows instead of four.

The second weakness concerns what a confirmation leaves behind. The value ends up in the session, in ACC, in the result field and, as a text, in the history. The present tests look at different subsets of these. After the syntax error "1+" and the failed "1/(3-3)", they check the result and the rows but neither `tool->Value()` nor `SharedCalcStore().Acc`. The assignment test checks ACC but not the result, the rows or the line.

I want one helper in the test class that checks all four at once, and I call it `ExpectLastConfirmed`. The alternative is to repeat four checks in each test, and that is how the present subsets drift apart. The helper states the last confirmed value, its shown text and the complete history, so a refused line that moved any one of them is caught. The checks that it replaces are all contained in it, so no test becomes weaker.

As an example, take the present test that confirms "7" and then "1/(3-3)". If the failed evaluation wrongly overwrote ACC, the test would still pass, because the result is "7" and the only row is "7". With the helper the same steps require 7 in the session and 7 in ACC too, so that mistake fails the test.

A refused line should also not spoil what follows it. I therefore confirm "1/(3-2)" after the failure and expect the value 1, the rows "1/(3-2)" and "7", and the status "Empty". In the assignment test, "A=5;1/0" leaves 5 in the variable, so confirming "A+1" afterwards has to give 6. In the ACC test, 21 becomes 42, a failed "1/0" comes between, and the next "ACC*2" has to give 84. That last number shows both that ACC follows each confirmation and that a failure leaves it alone.

The = key arrives as a button and so far has only a success case. I add the refusals "1+" and "1/(3-3)" for it, each of which must stay in the line while 7 remains the last confirmed value. I deliberately compare states and not the log, because the exact orders that a button press sends to the view are already a detail of the Enter tests.

For recall, the present test ends once "$FF" stands in the line with the status "Value : $FF". Two things remain open. Recalling must not count as confirming, so after the first Enter the history has to hold just "255". A second Enter then confirms the recalled text like a typed one, which gives the rows "$FF" and "255" and an empty line, while the value stays 255.

The test for an empty line with a zero result starts from a fresh calculator, so it does not say whether a zero that was really confirmed behaves alike. I confirm "7" and then "5-5", clear the log and press Enter. The log should stay empty, the line too, and the last value should be 0. Starting with 7 matters, because a recall that picked up an older value would show up as "7" in the line.

The near misses of SETMENU are checked only by the menu staying detached. I run each of them on its own, clear the log before Enter and expect the single order "view focus line", which is what any line that does not compile produces. The text must also stay in the line and its status must begin with "Syntax: ". A trace with the text tells which of the three failed.

Insert is tested through the log line "write E.CALCRESUL=42.0 ok". That line records the request, not the number that a part program would read afterwards. A small helper, `HandedOver`, reads the variable back from the simulated CNC. It returns an optional because the variable may be undefined or may not hold a real number. I extract the double with `std::get_if` instead of comparing `rig::Value` objects, because that variant can contain records of type `Field`, and these declare no equality operator.

With this helper I can pin down that the number is handed over and not its notation: in the base where 255 is shown as "$FF", the variable must hold 255. For a variable that refuses writes, the expected content is the 0.0 with which the test defines it, although the line is worth 1. A recalled result in the line is a different case from an empty line: Insert confirms it, so "6" appears twice in the history, and 6.0 is written.

The test for Insert on a line that cannot be confirmed has a blind spot that its comment spells out: nothing is confirmed before, so the result is zero and there is nothing to hand over. An Insert that wrongly fell back to the last value could slip through there. I confirm "6" first and then try "1+" and "1/0". Nothing may be written, the window stays open, the line stays and 6 remains the last value. Once the line is corrected to "1/4", Insert has to hand over 0.25 and close. I choose 1/4 because a double represents it exactly, so a plain equality is right.

I leave two neighbouring cases alone. What Insert does with a line of blanks when a value exists, and whether a typed line worth zero is handed over, probably follow the empty-line rules, but that still has to be checked in the session before a test fixes it. The new checks need nothing beyond the existing fixture, the simulated CNC and the standard headers for `std::optional`, `std::string`, `std::variant` and `std::vector`.

@@ -2,6 +2,11 @@
 // Enter, the = key and Insert: what they confirm, recall, hand over and leave alone.
 #include "calc_fixture.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace pnl::test {
 namespace {
 
@@ -10,7 +15,23 @@
 
 // Each test begins with an open calculator and an emptied log, so All() and Asked() show only what
 // the test's own steps cause.
-class CalcConfirmTest : public OpenCalcTest {};
+class CalcConfirmTest : public OpenCalcTest {
+ protected:
+  /// A confirmation leaves its value in the session, in ACC and in the result, and its text in the history. All four
+  /// are checked together, so that a refused line can't move one of them unnoticed.
+  void ExpectLastConfirmed(double value, const std::string& shown, const std::vector<std::string>& rows) const {
+    EXPECT_EQ(tool->Value(), value);
+    EXPECT_EQ(SharedCalcStore().Acc, value);
+    EXPECT_EQ(Result(), shown);
+    EXPECT_EQ(Rows(), rows);
+  }
+  /// The number that the CNC variable holds now; nothing when it is undefined or holds no real.
+  [[nodiscard]] std::optional<double> HandedOver() const {
+    const std::optional<rig::Value> held = cnc.Get(u"E.CALCRESUL");
+    const double* number = held ? std::get_if<double>(&*held) : nullptr;
+    return number != nullptr ? std::optional<double>(*number) : std::nullopt;
+  }
+};
 
 TEST_F(CalcConfirmTest, EnterConfirmsInItsSteps) {
   Line("2+3");
@@ -22,7 +43,7 @@
   // emptied line with its status, and last the focus back on the line.
   EXPECT_THAT(All(), ElementsAre("view result 5", "view row 0 \"2+3\"", "view line \"\"", "view status Empty",
                                  "view focus line"));
-  EXPECT_EQ(tool->Value(), 5);
+  ExpectLastConfirmed(5, "5", {"2+3"});
   EXPECT_EQ(LineNow(), "");
 }
 
@@ -30,15 +51,27 @@
   Line("2+3");
   // The = key arrives as a button, not as a key, and goes through the same confirmation.
   Button(calc_id::kConfirm);
-  EXPECT_EQ(Result(), "5");
-  EXPECT_THAT(Rows(), ElementsAre("2+3"));
+  ExpectLastConfirmed(5, "5", {"2+3"});
+  EXPECT_EQ(LineNow(), "");
+  EXPECT_EQ(Status(), "Empty");
+}
+
+TEST_F(CalcConfirmTest, TheEqualsKeyRefusesWhatEnterRefuses) {
+  Confirm("7");
+  // The first text does not compile, the second one fails while it is evaluated.
+  for (const char* text : {"1+", "1/(3-3)"}) {
+    SCOPED_TRACE(text);
+    Line(text);
+    Button(calc_id::kConfirm);
+    EXPECT_EQ(LineNow(), text);
+    ExpectLastConfirmed(7, "7", {"7"});
+  }
 }
 
 TEST_F(CalcConfirmTest, TheNewestRowIsTheFirstAndEqualOnesStay) {
-  // These three rows read the same in either order, so only their count shows something: a
-  // repeated text gets a row of its own.
-  for (const char* text : {"1", "2", "1"}) Confirm(text);
-  EXPECT_THAT(Rows(), ElementsAre("1", "2", "1"));
+  // The rows read differently in the other order, and the repeated 2 gets a row of its own.
+  for (const char* text : {"1", "2", "2", "3"}) Confirm(text);
+  EXPECT_THAT(Rows(), ElementsAre("3", "2", "2", "1"));
 }
 
 TEST_F(CalcConfirmTest, TheHistoryKeepsTheLineAsItWasTyped) {
@@ -55,8 +88,7 @@
   Key(CalcKey::kEnter);
   EXPECT_THAT(All(), ElementsAre("view focus line"));
   EXPECT_EQ(LineNow(), "1+");
-  EXPECT_EQ(Result(), "7");
-  EXPECT_THAT(Rows(), ElementsAre("7"));
+  ExpectLastConfirmed(7, "7", {"7"});
 }
 
 TEST_F(CalcConfirmTest, AFailedEvaluationShowsTheTreeAndKeepsTheLine) {
@@ -64,8 +96,17 @@
   Confirm("1/(3-3)");
   EXPECT_EQ(Status(), "Failed: (1/(3-3))");
   EXPECT_EQ(LineNow(), "1/(3-3)");
-  EXPECT_EQ(Result(), "7");
-  EXPECT_THAT(Rows(), ElementsAre("7"));
+  ExpectLastConfirmed(7, "7", {"7"});
+}
+
+TEST_F(CalcConfirmTest, AMendedLineIsConfirmedAfterAFailure) {
+  Confirm("7");
+  Confirm("1/(3-3)");
+  Confirm("1/(3-2)");
+  // The failed text has left no row between the two that were confirmed.
+  ExpectLastConfirmed(1, "1", {"1/(3-2)", "7"});
+  EXPECT_EQ(LineNow(), "");
+  EXPECT_EQ(Status(), "Empty");
 }
 
 TEST_F(CalcConfirmTest, AssignmentsBeforeAFailureStayAndAccDoesNotChange) {
@@ -74,14 +115,22 @@
   // The assignment ran before the division failed and is not undone, while Acc keeps the last
   // confirmed 9.
   EXPECT_EQ(Variable('A'), 5);
-  EXPECT_EQ(SharedCalcStore().Acc, 9);
+  ExpectLastConfirmed(9, "9", {"9"});
+  EXPECT_EQ(LineNow(), "A=5;1/0");
+  // The next line reads what the failed one has assigned.
+  Confirm("A+1");
+  ExpectLastConfirmed(6, "6", {"A+1", "9"});
 }
 
 TEST_F(CalcConfirmTest, AccIsTheLastConfirmedValue) {
   Confirm("21");
   // ACC holds 21 from the confirmation before, so the line evaluates 21*2 = 42.
   Confirm("ACC*2");
-  EXPECT_EQ(Result(), "42");
+  ExpectLastConfirmed(42, "42", {"ACC*2", "21"});
+  // A failure in between leaves ACC at 42, so the same text is worth 84 now.
+  Confirm("1/0");
+  Confirm("ACC*2");
+  ExpectLastConfirmed(84, "84", {"ACC*2", "ACC*2", "21"});
 }
 
 TEST_F(CalcConfirmTest, TextsBeyondTheLimitAreRefused) {
@@ -99,6 +148,17 @@
   EXPECT_THAT(All(), IsEmpty());
 }
 
+TEST_F(CalcConfirmTest, AConfirmedZeroIsNotRecalledEither) {
+  // The 7 would show if Enter went back to an older value.
+  Confirm("7");
+  Confirm("5-5");
+  log.clear();
+  Key(CalcKey::kEnter);
+  EXPECT_THAT(All(), IsEmpty());
+  EXPECT_EQ(LineNow(), "");
+  ExpectLastConfirmed(0, "0", {"5-5", "7"});
+}
+
 TEST_F(CalcConfirmTest, EnterOnAnEmptyLineRecallsTheResultInItsOwnNotation) {
   // Two presses of the base item lead to the notation with the $ prefix, as the recalled $FF
   // shows.
@@ -110,6 +170,20 @@
   // The caret stands after the three characters of $FF.
   EXPECT_EQ(view->selection, (TextSelection{3, 3}));
   EXPECT_EQ(Status(), "Value : $FF");
+}
+
+TEST_F(CalcConfirmTest, ARecalledResultIsConfirmedOnlyByTheNextEnter) {
+  Menu(calc_id::kMenuBase);
+  Menu(calc_id::kMenuBase);
+  Confirm("255");
+  Key(CalcKey::kEnter);
+  // The recall fills the line and adds no row.
+  EXPECT_EQ(LineNow(), "$FF");
+  ExpectLastConfirmed(255, "$FF", {"255"});
+  Key(CalcKey::kEnter);
+  // Now the recalled text is a line like a typed one.
+  EXPECT_EQ(LineNow(), "");
+  ExpectLastConfirmed(255, "$FF", {"$FF", "255"});
 }
 
 TEST_F(CalcConfirmTest, ALineOfBlanksRecallsTheResultToo) {
@@ -158,7 +232,17 @@
 TEST_F(CalcConfirmTest, SetMenuWithAnythingElseIsJustAnExpression) {
   // A leading blank, a trailing blank or another argument makes each of these a plain expression,
   // so the menu stays detached.
-  for (const char* text : {" SETMENU(TRUE)", "SETMENU(TRUE) ", "SETMENU(1)"}) Confirm(text);
+  for (const char* text : {" SETMENU(TRUE)", "SETMENU(TRUE) ", "SETMENU(1)"}) {
+    SCOPED_TRACE(text);
+    Line(text);
+    log.clear();
+    Key(CalcKey::kEnter);
+    // The same as for any other line that does not compile: neither the menu nor the height is touched.
+    EXPECT_THAT(All(), ElementsAre("view focus line"));
+    EXPECT_EQ(LineNow(), text);
+    EXPECT_THAT(Status(), testing::StartsWith("Syntax: "));
+  }
+  EXPECT_THAT(Rows(), IsEmpty());
   EXPECT_FALSE(tool->IsMenuAttached());
 }
 
@@ -171,6 +255,28 @@
   EXPECT_THAT(All(), ElementsAre("view result 42", "view row 0 \"2*21\"", "view line \"\"", "view status Empty",
                                  "write E.CALCRESUL=42.0 ok", "view hide", "HostToolClosed(3,1)",
                                  "HostCalcResultAccepted", "view destroy"));
+  EXPECT_EQ(HandedOver(), 42.0);
+}
+
+TEST_F(CalcConfirmTest, InsertHandsTheNumberOverAndNotItsNotation) {
+  Menu(calc_id::kMenuBase);
+  Menu(calc_id::kMenuBase);
+  Line("255");
+  Key(CalcKey::kInsert);
+  EXPECT_EQ(Result(), "$FF");
+  EXPECT_EQ(HandedOver(), 255.0);
+}
+
+TEST_F(CalcConfirmTest, InsertConfirmsARecalledResultOnceMore) {
+  Confirm("6");
+  Key(CalcKey::kEnter);
+  EXPECT_EQ(LineNow(), "6");
+  log.clear();
+  Key(CalcKey::kInsert);
+  EXPECT_THAT(Asked(), ElementsAre("write E.CALCRESUL=6.0 ok", "HostToolClosed(3,1)", "HostCalcResultAccepted"));
+  // The line was not empty, so it became a row before the window closed.
+  EXPECT_THAT(Rows(), ElementsAre("6", "6"));
+  EXPECT_EQ(HandedOver(), 6.0);
 }
 
 TEST_F(CalcConfirmTest, InsertOnAnEmptyLineHandsTheLastValueOver) {
@@ -179,6 +285,26 @@
   Key(CalcKey::kInsert);
   // An empty line hands over the last confirmed value, 6.
   EXPECT_THAT(Asked(), ElementsAre("write E.CALCRESUL=6.0 ok", "HostToolClosed(3,1)", "HostCalcResultAccepted"));
+}
+
+TEST_F(CalcConfirmTest, InsertDoesNotFallBackToTheLastValueAtABadLine) {
+  // Here a value is there to hand over, but the line comes first.
+  Confirm("6");
+  for (const char* text : {"1+", "1/0"}) {
+    SCOPED_TRACE(text);
+    Line(text);
+    log.clear();
+    Key(CalcKey::kInsert);
+    EXPECT_THAT(Asked(), IsEmpty());
+    EXPECT_FALSE(view->closing);
+    EXPECT_EQ(LineNow(), text);
+    ExpectLastConfirmed(6, "6", {"6"});
+  }
+  // The mended line goes through, and its own value is the one that is handed over.
+  Line("1/4");
+  Key(CalcKey::kInsert);
+  EXPECT_TRUE(view->closing);
+  EXPECT_EQ(HandedOver(), 0.25);
 }
 
 TEST_F(CalcConfirmTest, InsertStopsAtALineThatCannotBeConfirmed) {
@@ -208,6 +334,8 @@
   Key(CalcKey::kInsert);
   EXPECT_THAT(Asked(), testing::Contains("HostCalcResultAccepted"));
   EXPECT_TRUE(windows.boxes.empty());
+  // The variable keeps the value from its definition.
+  EXPECT_EQ(HandedOver(), 0.0);
 }
 
 }  // namespace
